Several homing shots can be launched at the same singled-out unit, yet the first of them to be destroyed clears the unit's `choose` mark while the others are still flying at it. Other pickers may then take the unit again and waste shots. Keep the unit marked until the last shot that was launched at it while it was marked is gone.

`Launch` stores the target in `picked_` whenever the target has a `Pawn` whose `choose` is not 0. It doesn't ask whether another shot already holds the same unit, so two shots launched at one marked unit both end up with it in `picked_`. `destroyed` then sets `choose` to 0 unconditionally if the unit still exists. The mark belongs to the unit, but each shot treats it as its own, and the first one to go clears it for all of them.

Take a unit with `choose` at 1 and shots A and B launched at it. When A leaves the battle volume and is destroyed, the unit's `choose` becomes 0 today, although B is still on its way. With the new behaviour it stays 1 after A and becomes 0 when B is destroyed. A single shot at a marked unit gives 0 at its end in both versions, and a shot launched at a unit with `choose` at 0 still leaves the mark alone.

The obvious alternative is to use `choose` as a counter, but `Pawn` documents it as 1 once an attacker has picked the unit, so pickers probably assign 1 and would overwrite a count. Searching all the engine's objects for other shots at the end of each one would work without extra state, but it costs a walk over the whole scene for a question about a few shots. I prefer a small list local to this source file that pairs each shot with its marked unit. It needs no new member in the class and no change for the missile and bomb kinds, which keep calling `Launch` as they do now.

The list must not go stale. I store `ObjectHandle` values for both the shot and the unit, because a handle reads as gone once its object is destroyed, even after its engine has ended. Whenever any homing shot is destroyed, its own pair is dropped together with every pair whose shot or unit is gone. A shot that disappears without its hook running therefore can't keep a unit marked for later shots, and leftovers from an earlier engine go the same way. Keying on the shot rather than keeping a bare count also means that launching the same shot twice at one unit can't leave a second hold behind. If the unit itself is gone, the `Pawn` lookup gives null and no mark is written, as before.

A test should launch two shots at one unit with `choose` at 1, destroy one, and expect 1 after that frame, then destroy the other and expect 0. It should also cover both shots ending in the same frame, which must finish at 0 whichever goes first, and two shots at different marked units, where the end of one frees only its own unit. The comments that say a shot frees its unit need the new condition too.

@@ -2,7 +2,7 @@
  * Sets up a homing shot at launch, prepares its curved approach and cleans up after it. A kind
  * calls Launch first, which fills MoveTarget, and then AimAtMoveTarget, which needs it; physics
  * steps then steer through FlyStep. However the shot ends, destroyed releases its aim object and
- * the unit it singled out.
+ * the unit it singled out, which stays marked while another shot launched at it is in flight.
  */
 #include "battle/HomingProjectile.h"
 
@@ -24,6 +24,26 @@
 
 engine::ObjectHandle HandleOf(engine::GameObject* object) {
     return object ? object->handle() : engine::ObjectHandle();
+}
+
+// A shot in flight and the marked unit it was launched at.
+struct Pick {
+    engine::ObjectHandle shot;
+    engine::ObjectHandle unit;
+};
+
+// The picks of all homing shots: several shots may hold one unit.
+std::vector<Pick> picks;
+
+// Drops the pick of `shot`, and those whose shot or unit is gone. Gives whether another shot still holds
+// `unit`.
+bool EndPick(const engine::GameObject& shot, const engine::GameObject* unit) {
+    std::erase_if(picks, [&shot](const Pick& pick) {
+        return !pick.unit || !pick.shot || pick.shot.get() == &shot;
+    });
+    for (const Pick& pick : picks)
+        if (pick.unit.get() == unit) return true;
+    return false;
 }
 
 }  // namespace
@@ -51,8 +71,10 @@
         MoveTarget = target;
     if (aim_) MoveTarget = aim_;
     // A unit singled out for this shot.
-    if (const Pawn* unit = intarget ? intarget->getComponent<Pawn>() : nullptr; unit && unit->choose != 0)
+    if (const Pawn* unit = intarget ? intarget->getComponent<Pawn>() : nullptr; unit && unit->choose != 0) {
         picked_ = target;
+        picks.push_back({gameObject().handle(), target});
+    }
 }
 
 bool HomingProjectile::AimAtMoveTarget(float& distance) {
@@ -90,6 +112,8 @@
 
 void HomingProjectile::destroyed() {
     if (engine::GameObject* aim = aim_.get()) aim->destroy();
-    // A shot that ends without landing frees the unit it singled out for the other pickers.
-    if (Pawn* unit = engine::componentOf<Pawn>(picked_)) unit->choose = 0;
+    // A shot that ends without landing frees the unit it singled out for the other pickers, unless another
+    // shot launched at that unit is still in flight: the last of them frees it.
+    const bool stillPicked = EndPick(gameObject(), picked_.get());
+    if (Pawn* unit = engine::componentOf<Pawn>(picked_); unit && !stillPicked) unit->choose = 0;
 }
